A prepared test series cannot carry any explanation of where its data comes from, because a note in the file makes it unreadable. Let text from a `#` to the end of the line count as a comment, including above the date, with errors still naming the right line.

ParseTestSeries takes each line as it stands. Until the date has been read, a line goes straight to the five-number check, which refuses it when fewer than five numbers are found or when anything is left after the fifth. A first line of "# pump test" yields no number, and "5 3 2019 8 0 # pump test" stops at the `#` with `c != last`. Both fail with "line 1: expected day, month, year, hour and minute of a real date". A value line with a note behind the number probably fails in the same way, since the number parser is meant to take a whole text.

The natural place for this is right after `lineNumber` is incremented, before the date and value branches part, so that one rule serves both. Teaching the date scan and the value check about `#` separately would duplicate the rule. After cutting at the `#`, I also drop the blanks in front of it: "12.5  # peak" then becomes exactly "12.5", and I need not rely on the number parser accepting trailing blanks. A carriage return at the end of a commented line goes with the comment.

If nothing remains after the cut, the line is skipped, also above the date. Because the count has already gone up by then, later errors keep the numbering that an editor shows. The date may now stand below line 1, so the fixed "line 1" in both date messages would be wrong. The bad-date message takes `lineNumber`. The end-of-file message takes `lineNumber + 1`, the line where the date was still expected: an empty text still gives "line 1", while "# pump test" alone gives "line 2". A truly blank line above the date stays refused, because only lines that hold a `#` take the new path.

Tests should pin down a comment above the date, one behind the date and one behind a value, each giving the same series as the plain file. They should also check that "# pump test" followed by "31 2 2019 8 0" is refused with "line 2", that a comment-only text is refused, and that the messages for files without a `#` are unchanged. The load handler passes the whole file text and the error string to this function, so it needs no change.

@@ -41,6 +41,15 @@
         // After a last line without '\n' this is one past the size, which ends the loop.
         pos = end + 1;
         ++lineNumber;
+        // A '#' starts a comment that runs to the end of the line. The blanks before it go too, so
+        // "12.5  # peak" leaves just "12.5" to be read as the number.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) {
+            line.erase(hash);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            // A line with only a comment may stand above the date too, where a blank one is refused.
+            if (line.empty()) continue;
+        }
         if (!haveDate) {
             int p[5] = {};
             const char* c = line.data();
@@ -56,7 +65,8 @@
             }
             while (c < last && (*c == ' ' || *c == '\t' || *c == '\r')) ++c;
             if (n < 5 || c != last || !TryEncodeDateTime(p[2], p[1], p[0], p[3], p[4], 0, 0, series.Start)) {
-                error = QStringLiteral("line 1: expected day, month, year, hour and minute of a real date");
+                error = QStringLiteral("line %1: expected day, month, year, hour and minute of a real date")
+                            .arg(lineNumber);
                 return false;
             }
             haveDate = true;
@@ -75,7 +85,9 @@
         series.Values.push_back(float(v));
     }
     if (!haveDate) {
-        error = QStringLiteral("line 1: expected day, month, year, hour and minute, found the end of the file");
+        // Only comment lines can have been read so far, so the date was due on the line after them.
+        error = QStringLiteral("line %1: expected day, month, year, hour and minute, found the end of the file")
+                    .arg(lineNumber + 1);
         return false;
     }
     out = std::move(series);
